The observer's pick reach is meant to be 8 screen pixels, but the tests pick it only at zoom 1, where a pixel and a world unit are the same length. Cover picking in an enlarged view and a reduced view, so that a reach measured in world units would be caught.

The fixture holds a single `view_`, and the shared `InitScreenView` helper that prepares such a view uses zoom 1. At that scale one world unit is one pixel, so a pick test cannot tell a reach of 8 pixels from a reach of 8 units. It also cannot tell whether the observer's pixel is scaled before the scroll position is taken off. `HitTestInView` promises a reach in pixels, and `ViewRecord` carries the scale, so the tests should use a scale other than 1.

I give the fixture a small `ZoomView` that calls `ViewRecord::Update` with the same 640 x 480 screen, clip rectangle and scroll position as `InitScreenView`, and changes only the scale. Adding a zoom parameter to `InitScreenView` would also work, but that helper is shared by other tests and nothing else here needs it. Assigning `view_.scale` directly would leave `worldRect` computed for the old zoom, because `Update` derives that rectangle from the scale.

The observer stands at (10, 20) in the Top view, with scroll (-320, -240). World pixels are the view coordinates times the scale with v negated, so zoom 2 gives (20, -40) and a pane pixel of (340, 200). Zoom 0.5 gives (5, -10) and a pane pixel of (325, 230). Both products are whole numbers, so rounding plays no part in the expected values.

At each zoom, a press 8 pixels right and 8 up must hit and move onto the observer's pixel, and a press 9 pixels right must miss. The two zooms catch opposite mistakes. With a reach of 8 world units, zoom 2 would stretch it to 16 pixels and the press at 9 would wrongly hit, while zoom 0.5 would shrink it to 4 pixels and the press at 8 would wrongly miss. I stream the zoom into the failure messages because both cases run in one loop. The program itself needs no change, since the expectations follow from what `PixelInView` and `HitTestInView` document.

@@ -24,6 +24,11 @@
     void TearDown() override {
         document_->Destroy();
         gDocumentObserverMaker = nullptr;
+    }
+
+    // The view of InitScreenView at another zoom.
+    void ZoomView(Fixed zoom) {
+        view_.Update({0, 0, 640, 480}, {-1000, 1000, 1000, -1000}, -320, -240, zoom, 32);
     }
 
     K_Document* document_ = nullptr;
@@ -55,6 +60,24 @@
     }
 }
 
+TEST_F(DocumentObserverTest, ThePickReachIsInPixelsWhenTheViewIsZoomed) {
+    observer_->SetPositionFixed(Units(10), Units(20), 0);
+    const IntPoint scroll{-320, -240};
+    struct Case {
+        Fixed zoom;
+        IntPoint at;
+    };
+    for (const Case& c : {Case{Units(2), {340, 200}}, Case{Units(0.5), {325, 230}}}) {
+        ZoomView(c.zoom);
+        EXPECT_EQ(observer_->PixelInView(view_, scroll), c.at) << c.zoom;
+        IntPoint edge{c.at.h + 8, c.at.v - 8};
+        EXPECT_EQ(observer_->HitTestInView(&edge, view_, scroll), 1) << c.zoom;
+        EXPECT_EQ(edge, c.at) << c.zoom;
+        IntPoint beyond{c.at.h + 9, c.at.v};
+        EXPECT_EQ(observer_->HitTestInView(&beyond, view_, scroll), 0) << c.zoom;
+    }
+}
+
 TEST_F(DocumentObserverTest, TheHeadingLineFollowsTheViewsAxis) {
     // In the Top view a heading word of 0 points 11 pixels straight up.
     EXPECT_EQ(ObserverHeadingOffset(3, 0, 0, 0), (IntPoint{0, -11}));
